In the readable-sizes tests, a scripted step that fails does not stop the walk. Later screens are still measured and reported under names that may no longer fit them, one early failure causes a string of others, and the interstitial step still uses the board after its puzzle failed to load. A walk should end at its first failing step and still report the shortfalls found before it. A tall menu that is not open in either orientation while the phone turns should be reported as such. Both tests should share one way of walking and measuring.

Both tests drive the game through a `ScenarioRunner` and measure what is drawn at chosen stops. Each sets up its own streams, memory store and runner, its own `run` lambda, its own `report` vector, its own measuring lambda and its own loop that joins the report into `all`. The two copies differ only in small ways, chiefly in how the screen size and the `SoftwareFrame` are handled.

The weakness sits in `run`. It wraps `ASSERT_TRUE(runner.RunLine(line, 1))` in a lambda, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with its next line. The word ASSERT suggests that the test stops, and it does not.

Take the options menu at 1080 x 1920. If `tap OptionsButton` fails, `run` records one failure and returns. `measure("options menu")` then runs three frames and measures whatever is on show, which is the board with no menu over it. Any shortfall there is filed as "1080x1920 options menu: ...", which points at the wrong screen. Next, `tap OptionsCloseButton` probably fails as well, and its message repeats the first error, because `errors.str()` holds everything written so far.

The worst case is the interstitial step. The test calls `board::GridManager::Instance->ShowInterstitialAdmob()` without looking at the pointer, and the render fixture itself notes that a puzzle must have loaded before that instance is used. If the `puzzle` line for `deluxe.xml` fails, the walk still reaches this call, and the pointer is probably null. A crash there would take the whole test program down instead of failing one case with a clear message.

The cure is for the walk to remember that it has stopped. I put that into a small class, `MeasuredWalk`, that owns the streams, the store, the runner, the frame and the collected report. Its `Run` does nothing once the walk has stopped. On the first line that returns false it sets the flag and calls `ADD_FAILURE()` with the line and the runner's message. That failure is non-fatal by design, because the flag now does the stopping.

I considered checking `HasFatalFailure()` after each step, or wrapping every call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test body, but the long walk has dozens of steps, and each would need the extra wrapping. A fatal stop would also skip the closing expectation, so shortfalls found on earlier, correctly reached screens would be lost. With the flag, the body runs to its end cheaply and `ExpectNoShortfalls` still prints what was found before the stop.

In the options menu example, the new lines give a single failure that starts with "the walk stops at tap OptionsButton". `Measure` returns without measuring, because its own `Run("frames 3")` is skipped and it checks `m_stopped` before drawing. The close tap and everything after it are skipped too. What remains is one message at the true cause, plus the shortfalls of the screens already visited.

The direct call on the board does not go through `Run`, so it needs its own guard. The test asks `walk.Stopped()` and calls `ShowInterstitialAdmob()` only when every line so far has run. The lookup of `ClueListButton` needs no such guard, since `FindShown` only searches the scene and the `menu` call behind it is harmless on a stopped walk.

The turning test has a gap of its own. It opens a menu upright, measures it sideways at 2532 x 1170, measures it upright again and then taps its close button. If the menu vanished only while sideways, the first measurement would see the screen beneath, and a readable screen beneath would pass under the menu's name. If the menu closed for good, the close tap would fail, but nothing would say which turn lost it.

`MeasureMenu` closes that gap. After measuring, it looks for the shown object named by the menu's close control and reports "is not open" when there is none. For the options menu lost sideways, the report now holds "2532x1170 options menu: is not open: no OptionsCloseButton is shown", where the present lines add nothing. I expect this to hold with the game as it is: the size walk taps the same close buttons at 2532 x 1170, and the turning test taps them upright after both turns.

The close control is the right thing to look for, because both tests already name it for each menu and it belongs to the menu alone. In the size walk the check adds little, since the tap that follows needs the same object. It does put the menu's name and the screen size into the message, and both tests can then share one path.

The frame needs a little care. The size walk keeps one `SoftwareFrame` for its whole length, while the turning test makes a new one for each measurement. `Hold` covers both: it sets the screen size and builds a frame to match, and that frame serves until the phone is held differently. `SoftwareFrame::Draw` can resize its surface on its own, but a fresh frame for each orientation keeps the turning test's measurements as independent as they are now. The old frame is released before its successor is made, so two never exist together.

Member order matters as well. The runner holds references to the store and both streams, so these are declared before it, and the frame comes after it and is destroyed before it. In the turning test, `load home` still runs before the first `Hold`, so the home screen is loaded at the same screen size as today. The three frames after the opening tap also stay, so the menu has settled upright before the turn.

The screens, their order, the sizes and the limits all stay, and so does the form of a report line: size, screen name, then the shortfall. In the size walk I keep short `run`, `measure` and `menu` lambdas that forward to the walk, so its sequence of steps still reads like a script and need not be rewritten. No separate test of the stopping is needed, in my view. It acts only when a step fails, and the new check on open menus is exercised at every menu stop of both tests.

@@ -93,34 +93,87 @@
     return found;
 }
 
+// A scripted walk through the game that measures the screens it comes to and keeps their
+// shortfalls. The first line that cannot run fails the test and ends the walk: the screens after
+// it would not be the ones their names say.
+class MeasuredWalk {
+public:
+    MeasuredWalk() : m_store(platform::MakeMemorySettingsStore()), m_runner(*m_store, m_out, m_errors) {}
+
+    platform::Application& App() { return m_runner.App(); }
+    bool Stopped() const { return m_stopped; }
+
+    void Run(const std::string& line) {
+        if (m_stopped) {
+            return;
+        }
+        if (!m_runner.RunLine(line, 1)) {
+            m_stopped = true;
+            ADD_FAILURE() << "the walk stops at " << line << ": " << m_errors.str();
+        }
+    }
+
+    // From now on the phone is held at `size`: the game's screen and the surface it is drawn on.
+    void Hold(const DeviceSize& size) {
+        Run("screen " + std::to_string(size.width) + " " + std::to_string(size.height));
+        m_size = size;
+        m_frame.reset();
+        m_frame = std::make_unique<render::SoftwareFrame>(size.width, size.height, render_test::TestFonts());
+    }
+
+    // Draws the screen on show and keeps its shortfalls under the name `screen`.
+    void Measure(const std::string& screen) {
+        Run("frames 3");
+        if (m_stopped) {
+            return;
+        }
+        m_frame->Draw(App());
+        for (const std::string& line : Shortfalls(m_frame->GetCanvas(), App(), m_size.density)) {
+            Report(screen, line);
+        }
+    }
+
+    // The same for a menu, which must be open: its control `close` must be on show.
+    void MeasureMenu(const std::string& menu, const std::string& close) {
+        Measure(menu);
+        if (!m_stopped && scenario::FindShown(App(), close) == nullptr) {
+            Report(menu, "is not open: no " + close + " is shown");
+        }
+    }
+
+    // Fails the test with all that was found, also when the walk stopped early.
+    void ExpectNoShortfalls() const { EXPECT_TRUE(m_report.empty()) << m_report; }
+
+private:
+    void Report(const std::string& screen, const std::string& line) {
+        m_report += SizeName(m_size) + " " + screen + ": " + line + "\n";
+    }
+
+    // The runner is built on the streams and the store, so they are declared before it.
+    std::ostringstream m_out;
+    std::ostringstream m_errors;
+    std::unique_ptr<platform::SettingsStore> m_store;
+    scenario::ScenarioRunner m_runner;
+    std::unique_ptr<render::SoftwareFrame> m_frame;
+    DeviceSize m_size{};
+    std::string m_report;
+    bool m_stopped = false;
+};
+
 class Screens : public ::testing::TestWithParam<DeviceSize> {};
 
 // The home screen with its statistics and the day's puzzles, the library's entries, the deluxe view and a
 // magazine's tiles with their menus, and a 15 × 15 board with its keyboard, toolbar, lists and
 // menus, each measured at every size.
 TEST_P(Screens, EveryTextReadsAndEveryControlTakesAThumb) {
-    const DeviceSize size = GetParam();
-    std::ostringstream out;
-    std::ostringstream errors;
-    auto store = platform::MakeMemorySettingsStore();
-    scenario::ScenarioRunner runner(*store, out, errors);
-    render::SoftwareFrame frame(size.width, size.height, render_test::TestFonts());
-    const auto run = [&](const std::string& line) {
-        ASSERT_TRUE(runner.RunLine(line, 1)) << line << ": " << errors.str();
-    };
-    run("screen " + std::to_string(size.width) + " " + std::to_string(size.height));
-    std::vector<std::string> report;
-    const auto measure = [&](const std::string& screen) {
-        run("frames 3");
-        frame.Draw(runner.App());
-        for (const std::string& line : Shortfalls(frame.GetCanvas(), runner.App(), size.density)) {
-            report.push_back(SizeName(size) + " " + screen + ": " + line);
-        }
-    };
+    MeasuredWalk walk;
+    walk.Hold(GetParam());
+    const auto run = [&](const std::string& line) { walk.Run(line); };
+    const auto measure = [&](const std::string& screen) { walk.Measure(screen); };
     // A menu opened by `open`, measured, and closed by `close`.
     const auto menu = [&](const std::string& open, const std::string& screen, const std::string& close) {
         run("tap " + open);
-        measure(screen);
+        walk.MeasureMenu(screen, close);
         run("tap " + close);
     };
     run("load home");
@@ -141,7 +194,7 @@
     measure("deluxe");
     run("puzzle " + std::string(TTS_RESOURCES_DIR) + "/puzzles/deluxe.xml 24");
     measure("board");
-    if (scenario::FindShown(runner.App(), "ClueListButton") != nullptr) {
+    if (scenario::FindShown(walk.App(), "ClueListButton") != nullptr) {
         menu("ClueListButton", "clue lists", "ClueListCloseButton");
     }
     menu("HintButton", "hint menu", "HintCloseButton");
@@ -153,46 +206,32 @@
     measure("rewarded video");
     run("ads close");
     run("tap OptionsCloseButton");
-    board::GridManager::Instance->ShowInterstitialAdmob();
+    // The board is sure to be there only when every line so far has run.
+    if (!walk.Stopped()) {
+        board::GridManager::Instance->ShowInterstitialAdmob();
+    }
     measure("interstitial");
     run("ads close");
     run("tap CheckButton");
     measure("check result");
-    std::string all;
-    for (const std::string& line : report) {
-        all += line + "\n";
-    }
-    EXPECT_TRUE(report.empty()) << all;
+    walk.ExpectNoShortfalls();
 }
 
 // The tall menus, open while the phone turns sideways and back: each takes the arrangement of the
 // new shape at once and stays readable in it.
 TEST(TallMenus, StayReadableWhileThePhoneTurns) {
-    std::ostringstream out;
-    std::ostringstream errors;
-    auto store = platform::MakeMemorySettingsStore();
-    scenario::ScenarioRunner runner(*store, out, errors);
-    const auto run = [&](const std::string& line) {
-        ASSERT_TRUE(runner.RunLine(line, 1)) << line << ": " << errors.str();
-    };
-    std::vector<std::string> report;
-    const auto measureAt = [&](const DeviceSize& size, const std::string& menu) {
-        run("screen " + std::to_string(size.width) + " " + std::to_string(size.height));
-        run("frames 3");
-        render::SoftwareFrame frame(size.width, size.height, render_test::TestFonts());
-        frame.Draw(runner.App());
-        for (const std::string& line : Shortfalls(frame.GetCanvas(), runner.App(), size.density)) {
-            report.push_back(SizeName(size) + " " + menu + ": " + line);
-        }
-    };
+    MeasuredWalk walk;
+    const auto run = [&](const std::string& line) { walk.Run(line); };
     constexpr DeviceSize UPRIGHT{1080, 2340, 3};
     constexpr DeviceSize SIDEWAYS{2532, 1170, 3};
     const auto turn = [&](const std::string& open, const std::string& menu, const std::string& close) {
-        run("screen 1080 2340");
+        walk.Hold(UPRIGHT);
         run("tap " + open);
         run("frames 3");
-        measureAt(SIDEWAYS, menu);
-        measureAt(UPRIGHT, menu);
+        walk.Hold(SIDEWAYS);
+        walk.MeasureMenu(menu, close);
+        walk.Hold(UPRIGHT);
+        walk.MeasureMenu(menu, close);
         run("tap " + close);
     };
     run("load home");
@@ -200,11 +239,7 @@
     run("puzzle " + std::string(TTS_RESOURCES_DIR) + "/puzzles/deluxe.xml 24");
     turn("OptionsButton", "options menu", "OptionsCloseButton");
     turn("InfoButton", "info panel", "InfoCloseButton");
-    std::string all;
-    for (const std::string& line : report) {
-        all += line + "\n";
-    }
-    EXPECT_TRUE(report.empty()) << all;
+    walk.ExpectNoShortfalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, Screens, ::testing::ValuesIn(SIZES),
